In the installer's tree view, turning the check boxes off and on again leaves every item unchecked, so the user's choices are lost. Each item's earlier check state should come back with its box, so that hiding the boxes for a while costs nothing.

With `checkBoxes_` false, `giveCheckBoxes` writes an empty `QVariant` to `Qt::CheckStateRole` in column 0. That role holds both the presence of the box and its state, so removing the box discards the state. When the boxes return, the role is null and the item gets `Qt::Unchecked`. An item that is `Qt::Checked` before `SetCheckBoxes(false)` is therefore `Qt::Unchecked` after the next `SetCheckBoxes(true)`.

I keep the state on the item itself, under a separate data role, just before the box is cleared. Leaving the state in `Qt::CheckStateRole` is no option, because the box would then stay visible. A map from item pointers to states would need cleaning up whenever an item is deleted, whereas item data goes away with its item. The role sits well above `Qt::UserRole` to stay clear of roles that callers probably use for their own data, though that still has to be checked.

Order matters when turning boxes off. For a parent with `Qt::ItemIsAutoTristate`, Qt passes a new check state on to the children, so clearing the parent first would wipe their states before they are kept. The children therefore go first in that direction. When turning boxes on, the parent still goes first, and an item that already has a state keeps it. An item with no kept state reads as 0, which is `Qt::Unchecked`, so items added while the boxes are off start unchecked as before. Each time the boxes go off, the kept value is overwritten, so an old state cannot come back later.

With the new code, a `Qt::Checked` item has a null `Qt::CheckStateRole` while the boxes are off and is `Qt::Checked` again afterwards; a `Qt::PartiallyChecked` item comes back the same way. The extra data write can emit one more `itemChanged` per item when the boxes go off, which a connected handler would notice. A test should cover off and on again for a checked top-level item, a checked child under an auto-tristate parent, and an item added in between, and confirm that the role is null while the boxes are off.

@@ -34,6 +34,10 @@
 bool HoldsFiles(const QMimeData* data) {
     return data && !DroppedFiles(*data).isEmpty();
 }
+
+// Holds a tree item's check state while the check boxes are off; far above Qt::UserRole to stay
+// clear of the roles callers use.
+constexpr int KeptCheckRole = Qt::UserRole + 0x4000;
 
 } // namespace
 
@@ -113,14 +117,20 @@
 void TXCustomTreeView::giveCheckBoxes(QTreeWidgetItem* item) {
     if (!item)
         return;
-    // An empty QVariant removes the box itself, and the checked state is lost with it. When
-    // turning boxes on, only items without a state get one, so an item added already checked stays
-    // checked.
-    if (!checkBoxes_)
+    if (!checkBoxes_) {
+        // Children first: clearing an auto-tristate parent clears their states as well.
+        for (int i = 0; i < item->childCount(); ++i)
+            giveCheckBoxes(item->child(i));
+        // An empty QVariant removes the box itself, so the state is kept under another role.
+        item->setData(0, KeptCheckRole, item->data(0, Qt::CheckStateRole));
         item->setData(0, Qt::CheckStateRole, QVariant());
-    else if (item->data(0, Qt::CheckStateRole).isNull()) {
+        return;
+    }
+    // Only items without a state get one, so an item added already checked stays checked. Without
+    // a kept state the value reads as 0, which is Qt::Unchecked.
+    if (item->data(0, Qt::CheckStateRole).isNull()) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, Qt::CheckState(item->data(0, KeptCheckRole).toInt()));
     }
     // The signal names only the topmost inserted rows, so children that came along with an item
     // are reached by this recursion.
